The chat rules tests check several numeric limits only with values well past them. An explicit budget of 3 is raised to 16, one of 5000 is held to 1600, and a line of 200 characters is cut at 180. A comparison that is wrong by one at the limit could therefore pass. Please pin the behaviour at and right next to the limit for the explicit response budget, the quoted reason in the friendly error message and the prompt line limit. The affordable token limit should also be checked with a caller-chosen minimum. Existing checks stay as they are.

The tests for these rules mostly pick inputs that lie far from the limit they check. An explicit budget of 3 for `openai` expects 16, a budget of 5000 for `gemini` expects 1600, and a line of 200 characters with a line limit of 180 expects 180 characters plus the truncation marker. These cases show that a limit exists. They do not show what happens when the input equals the limit or misses it by one, which is where a `<` written instead of a `<=` changes the result.

For the explicit budget I want 15, 16 and 17 around the minimum. Under the present cases only 3 goes below 16, and the other explicit values are 2000 and 5000. With the new cases 15 gives 16, 16 stays 16 and 17 stays 17, so a rule that raised 17 as well, or that replaced a small request by some default, would fail. At the upper end, 1600 stays 1600 and 1601 becomes 1600. I leave out 1599 for `gemini`, because providers can have their own minimum, and what that minimum is for this one still has to be checked. The two values I use follow directly from the cap of 1600 that the 5000 case establishes.

The affordable limit has a different gap. `extract_affordable_token_limit` takes a third argument, `minimum`, which defaults to 16, but the existing loop passes only the error text and the current limit. A version that ignored the argument and always used 16 would satisfy that loop. I therefore add a second table that always passes 64. An offer of 63 with a current limit of 1200 must give 64, where a function that ignored the argument would give 63.

I considered adding a `minimum` field to the existing `Case` struct and passing it in the existing loop. That would be shorter, but every call would then name the minimum, and the default value of 16 would no longer be tested. Keeping the old loop untouched preserves that check. The new table stores the offer as a number and builds the text from it, since the wording of the error is not what varies here.

The same table also covers how the minimum interacts with the current limit. An offer of 1199 against 1200 is returned as 1199, while an offer of 1200 against 1200 gives no limit. An offer of 63 is raised to 64, which is still smaller than a current limit of 65 and is returned. Against a current limit of 64 the raised value is no reduction, so the result is empty. The failure message includes the current limit, because the offer of 63 appears three times and its text alone would not identify the failing row.

For the friendly message, the existing loop compares fixed pairs of error and expected text. The property I want is a relation between two results: an error of 220 characters is quoted whole, and one of 221 gives the same message followed by the marker. I express it that way and do not repeat the surrounding sentence, so a later change of wording does not need one more copy updated. The checks have to stand before `set_settings_window_present(false)`, so that they run in the same mode as the loop above them.

For prompt compaction, the limit applies to a line without a label and, for a labelled line, to the text after the label. At 180 characters `compact_prompt_text` must return its input unchanged, and at 181 it must return the first 180 plus the marker. The labelled pair matters separately: `label: ` followed by 180 characters is 187 characters long in total, so a rule that measured the whole line against the limit would cut it. I add the same pair with a Chinese character, where 180 characters occupy 540 bytes, so a limit counted in bytes would fail.

I leave the total limit of the compacted prompt out of this work, since the line limit is the part that the 200-character case leaves open. The expectations follow from the declared behaviour: lengths count code points, shortening happens only when the text is longer than its limit, and the minimum is a parameter. Only test code is affected, and `std::to_string` and `std::string` are enough for it, so no new include is needed.

@@ -50,6 +50,12 @@
         {"explicit budget", "openai", "default", 2000, none, 10, 2000},
         {"explicit budget above cap", "gemini", "default", 5000, none, 10, 1600},
         {"below the minimum", "openai", "default", 3, none, 10, 16},
+        // Right next to the limits: only what lies outside them is changed.
+        {"one below the minimum", "openai", "default", 15, none, 10, 16},
+        {"exactly the minimum", "openai", "default", 16, none, 10, 16},
+        {"one above the minimum", "openai", "default", 17, none, 10, 17},
+        {"exactly the cap", "gemini", "default", 1600, none, 10, 1600},
+        {"one above the cap", "gemini", "default", 1601, none, 10, 1600},
         {"prompt of 5000 tokens", "openai", "default", std::nullopt, none, 20000, 1100},
         {"prompt of 8000 tokens", "openai", "default", std::nullopt, none, 32000, 900},
         {"prompt of 12000 tokens", "openai", "default", std::nullopt, none, 48000, 700},
@@ -93,6 +99,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract_affordable_token_limit(c.error, c.current), c.expected) << c.error;
+
+    // The caller may choose another floor. With 64, a smaller offer is raised to 64, and the result still
+    // counts only when it is below the current limit.
+    struct FloorCase {
+        long long offer;
+        long long current;
+        std::optional<long long> expected;
+    };
+    const FloorCase floor_cases[] = {
+        {63, 1200, 64},
+        {64, 1200, 64},
+        {65, 1200, 65},
+        {1199, 1200, 1199},
+        {1200, 1200, std::nullopt},
+        {63, 65, 64},
+        {63, 64, std::nullopt},
+    };
+    for (const auto& c : floor_cases) {
+        const std::string error = "can only afford " + std::to_string(c.offer) + " tokens";
+        EXPECT_EQ(extract_affordable_token_limit(error, c.current, 64), c.expected)
+            << error << ", current limit " << c.current;
+    }
 }
 
 TEST_F(ChatRulesTest, ErrorTextTests) {
@@ -157,6 +185,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(friendly_ai_error_message(c.error), c.expected) << c.error;
+    // An unrecognised error of exactly 220 characters is quoted whole; one more character brings the marker.
+    const std::string longest(220, 'z');
+    const std::string whole = friendly_ai_error_message(longest);
+    EXPECT_NE(whole.find("Reason: " + longest), std::string::npos);
+    EXPECT_EQ(whole.find("...(truncated)"), std::string::npos);
+    EXPECT_EQ(friendly_ai_error_message(longest + "z"), whole + "...(truncated)");
     set_settings_window_present(false);
 }
 
@@ -220,6 +254,20 @@
     EXPECT_EQ(compact_prompt_text("  short: line  "), "short: line");
     EXPECT_EQ(compact_prompt_text(""), "");
     EXPECT_EQ(compact_prompt_text(std::string(200, 'a'), 180), std::string(180, 'a') + "...(truncated)");
+    // Text of exactly the line limit is kept and one character more is cut: without a label, after a label
+    // (which does not count), and in characters of three bytes each.
+    std::string wide;
+    for (int i = 0; i < 180; ++i)
+        wide += "好";
+    const std::pair<std::string, std::string> at_limit[] = {
+        {std::string(180, 'a'), "a"},
+        {"label: " + std::string(180, 'v'), "v"},
+        {wide, "好"},
+    };
+    for (const auto& [text, extra] : at_limit) {
+        EXPECT_EQ(compact_prompt_text(text, 180), text);
+        EXPECT_EQ(compact_prompt_text(text + extra, 180), text + "...(truncated)");
+    }
     // With a 160-character line limit, the CJK label stays whole and only the 600 x's after it are
     // cut to 160.
     const std::string cjk = compact_prompt_text(std::string("標題: ") + std::string(3 * 200, 'x'), 160, 2800);
